Looking up a header field that is present does the same work twice. The name is compared in full to find its place, then compared again from the start to confirm the match. `operator[]` also builds a `std::string` from the name even when the field already exists and the string is thrown away.

A lookup should settle place and match in one search, and `operator[]` should build strings only when it adds a field. Sort order, case handling, the first-added spelling and the results callers get must stay as they are.

The fields sit in a vector sorted by name with ASCII case ignored. Today `find` and `emplace` both call `lowerBound`, which runs `std::lower_bound` with `headerNameLess`, and then pass the field it lands on to `sameName`. The first step knows only "less" or "not less", so it cannot say whether the field it returns is a match. The second step exists to recover that fact, and for a hit it walks the whole name again.

The cause is therefore the boolean comparison. `headerNameLess` folds and compares each byte, and at the end it knows exactly whether the names are equal, but it returns false both for "equal" and for "greater". Keeping the three possible outcomes apart lets the search itself report a match, and `sameName` has no job left.

I take three fields, "Accept", "Content-Type" and "User-Agent", and look up "user-agent". The present search probes "Content-Type", which differs at the first byte, and then "User-Agent", where it compares all 10 bytes and gets false. `sameName` then compares the same 10 bytes again. With a three-way comparison the same two probes happen, but the second returns zero after its 10 bytes and the search ends there with a match.

A hit in the middle gains a little more. For "content-type" the first probe is already the right field, yet `std::lower_bound` has to go on and probe "Accept" to make sure that nothing earlier qualifies, and then `sameName` walks 12 bytes a second time. The new search stops at the first probe. This is safe because each name is held once, so an equal field is also the first one that is not less than the name.

A miss should give the same answer as before. For "Cookie" in the same three fields, "Content-Type" sorts before it at the third byte and "User-Agent" sorts after it, so the search ends at index 2 and reports that the name is absent. That is the index `std::lower_bound` gives today. There is little to save here, since `sameName` already rejects "User-Agent" on its length, 10 against 6.

I put the comparison in a file-local `compareNames` and the search in a file-local template, `findSlot`, which returns a position and a flag. One could keep `std::lower_bound` and test the result with a reversed `headerNameLess`, but that is still a second walk over the name. `std::equal_range` has the same weakness, because it also works from a boolean order. A hand-written loop of a few lines is the price of using all three outcomes.

Making the search a template over the iterator type also settles the const `find`. At present it casts away const with `const_cast` and calls the other overload, purely to reuse the search. `findSlot` accepts const iterators directly, so the const overload can search `fields_` as it is and return a `const_iterator` without any cast. The two overloads then have the same two-line body, which I prefer to the cast.

`operator[]` needs its own change, because a faster search inside `emplace` does not help with its arguments. It passes `std::string(name)` before anything is known about the field. For an existing "if-modified-since", 17 bytes long, that typically means a heap allocation, since common small-string buffers are shorter, and the string is then discarded. Calling `find` first and `emplace` on a miss would avoid that, but a new name would be searched for twice. Using `findSlot` directly gives one search in both cases and constructs the strings only on insertion. The string is still built from the view before the vector moves its elements, so a view into one of the stored values remains safe to pass.

`emplace` keeps its signature, since `URLConnection.cpp` hands it two ready-made strings. It searches before moving from `name`, as it does now, and an existing field still wins with false as the second member. `headerNameLess` is declared for other files too, so it stays and becomes a test for a negative `compareNames` result. `lowerBound` is declared as a private member, so I keep its definition as the position half of `findSlot`, although `find` and `emplace` no longer go through it.

The ordering details have to survive exactly. Bytes are folded by `lowerAscii` and compared as unsigned values, so a byte above 127 sorts after every ASCII letter; the difference of two such values fits easily in an `int`. When one name is a prefix of the other, the shorter comes first: "Accept" against "accept-encoding" agrees for 6 bytes and then yields a negative result. Two empty names compare as equal. The comment at the top of the file describes the two-step check, so it has to be reworded.

Tests should pin behaviour, not the number of comparisons. `URLConnectionTest.cpp` already expects `emplace("user-agent", "other")` to report false. I would also look up the first, middle and last field in a different case, look up names that fall before, between and after the stored ones, and include a prefix pair. For `operator[]`, a test should check that an existing value and spelling survive access in another case, and that a new name lands in its sorted place with an empty value. Const and non-const `find` should agree on all of these.

@@ -1,6 +1,6 @@
 /*
- * Keeps header fields in a vector sorted by case-insensitive name. Every lookup and insert
- * binary-searches with lowerBound and then checks the slot it lands on with sameName. As a result
+ * Keeps header fields in a vector sorted by case-insensitive name. Every lookup and insert runs one
+ * binary search, findSlot, which gives the name's place and whether it is already there. As a result
  * each name appears once, in the spelling it was first added with.
  */
 #include "platform/transport/HeaderFields.h"
@@ -20,12 +20,39 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// Negative when a sorts before b, zero when they are the same name, positive when a sorts after b.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int difference = int{lowerAscii(a[i])} - int{lowerAscii(b[i])};
+        if (difference != 0) return difference;
     }
-    return true;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The field holding a name when taken, otherwise the place where the name would be inserted.
+template <typename Iterator>
+struct Slot {
+    Iterator position;
+    bool taken;
+};
+
+// Binary search over fields sorted by name. Names are unique, so the first equal one met is the
+// only one and the search can stop there.
+template <typename Iterator>
+Slot<Iterator> findSlot(Iterator low, Iterator high, std::string_view name) {
+    while (low != high) {
+        Iterator middle = low + (high - low) / 2;
+        int order = compareNames(middle->first, name);
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
 }
 
 }  // namespace
@@ -33,12 +60,7 @@
 // Compares byte by byte after folding case. When one name is a prefix of the other, the shorter
 // sorts first, so "Accept" precedes "accept-encoding".
 bool headerNameLess(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return compareNames(a, b) < 0;
 }
 
 HeaderFields::HeaderFields(std::initializer_list<value_type> fields) {
@@ -49,22 +71,17 @@
 }
 
 HeaderFields::iterator HeaderFields::lowerBound(std::string_view name) {
-    return std::lower_bound(fields_.begin(), fields_.end(), name,
-                            [](const value_type& field, std::string_view key) {
-                                return headerNameLess(field.first, key);
-                            });
+    return findSlot(fields_.begin(), fields_.end(), name).position;
 }
 
 HeaderFields::iterator HeaderFields::find(std::string_view name) {
-    auto it = lowerBound(name);
-    // lower_bound gives the first field not less than name; that field is a match only if it
-    // equals name ignoring case.
-    return it != fields_.end() && sameName(it->first, name) ? it : fields_.end();
+    auto [position, taken] = findSlot(fields_.begin(), fields_.end(), name);
+    return taken ? position : fields_.end();
 }
 
 HeaderFields::const_iterator HeaderFields::find(std::string_view name) const {
-    // The const_cast only lets the const find reuse the search; find itself changes nothing.
-    return const_cast<HeaderFields*>(this)->find(name);
+    auto [position, taken] = findSlot(fields_.begin(), fields_.end(), name);
+    return taken ? position : fields_.end();
 }
 
 const std::string& HeaderFields::at(std::string_view name) const {
@@ -75,16 +92,18 @@
 
 std::string& HeaderFields::operator[](std::string_view name) {
     // An existing field's value is returned untouched; otherwise an empty value is inserted at its
-    // sorted place.
-    return emplace(std::string(name), std::string()).first->second;
+    // sorted place. The strings are built only in that second case.
+    auto [position, taken] = findSlot(fields_.begin(), fields_.end(), name);
+    if (!taken) position = fields_.emplace(position, std::string(name), std::string());
+    return position->second;
 }
 
 std::pair<HeaderFields::iterator, bool> HeaderFields::emplace(std::string name, std::string value) {
-    auto it = lowerBound(name);
+    auto [position, taken] = findSlot(fields_.begin(), fields_.end(), name);
     // An existing name in any case wins: emplace("accept", …) after "Accept" returns the old field
     // with false, keeping its spelling and value.
-    if (it != fields_.end() && sameName(it->first, name)) return {it, false};
-    return {fields_.emplace(it, std::move(name), std::move(value)), true};
+    if (taken) return {position, false};
+    return {fields_.emplace(position, std::move(name), std::move(value)), true};
 }
 
 std::size_t HeaderFields::erase(std::string_view name) {
